When an image cannot be fetched, the page keeps its alternative text. Many images have none, and then nothing is left in their place, even if the image carries a title. It is worse when the image was the whole content of a link: the link stays in the page with nothing to click, so the reader loses the way to that target. A dropped image without alternative text should show its title if it has one. A link that a dropped image leaves without visible content should show its own title, or otherwise a readable form of the address it leads to.

When a fetch fails, `processImages` logs the error, moves the children of the image node in front of it, and frees the node. The children are the alternative text, so an image that has some is replaced by readable words. An image without children is simply freed. Its title lives on the image node itself, not in a child, so it disappears with the node even though it is often the only description the author gave.

The loss matters most inside a link. If the image was the link's only child, the link node survives with a rewritten address and no children, and the rendered anchor has no text. Old pages and thumbnail indexes use such links for navigation, and images can fail for ordinary reasons such as the page's deadline or pixel budget. The target is then still in the page but cannot be reached by clicking.

For the title, the least intrusive approach is to give the image a text child before the existing loop runs. The loop then moves that child into place exactly as it moves alternative text, so there is no second insertion path. This happens only when the image has no content of its own: blank text does not count as content, while a nested image does. An image with real alternative text therefore never shows its title as well.

The link has to be judged after the image is gone, because whether it is empty depends on what the drop leaves behind. I look up the enclosing link before freeing the image, since the parent chain is unavailable afterwards, and test the link once the alternative text has been moved and the node freed. The test looks for non-blank literals or an image anywhere below the link, so an empty emphasis node or a leftover space still counts as empty.

The fallback text needs the address the link had originally. By the time images are handled, `findImages` has already overwritten it with the result of `rewrittenLink`, and showing that would usually put the proxy's own query string in front of the reader. Parsing the target back out of the proxy link would tie this code to the link format, and would not recover an address that was reduced to its fragment. Recording the old address during the walk that rewrites it is simpler. The `rewriteLinks` flag becomes a pointer to a map held in `Batch`: a null pointer means that links are left alone, as `false` does today. The cost is one copied address per link for as long as the transformation runs.

For the label itself, the link's title comes first because it is written for people. Otherwise I use host and path, leaving out scheme, query and fragment, because a long query is hard to read on a small screen and the link still carries the full target. An address that does not parse, or that has no host, is shown as it stands, so a mail address remains recognisable. If even that is blank, no text is added.

Take a link to host `h`, path `/news`, query `id=4`, whose only child is an image with neither alternative text nor title. Today a failed fetch leaves a link with no children. With the change the link contains the text `h/news`, and its rewritten address is untouched. If the same image has the title `Latest news`, today's result is again an empty link, whereas the new result is a link reading `Latest news`, because the image's title already gives the link content.

Several images in one link need no special handling. While the second is still waiting for its outcome it is an image node below the link, so dropping the first adds no label. If the second is kept, the link remains clickable through it. If it is dropped too, the link is tested again at that point and gets its label once. Images inside the alternative text of a dropped image behave the same way, because they have moved into the link by then and are processed afterwards.

A link that sits inside the alternative text of a kept image is different, because there it only contributes words to that text. The search for the enclosing link stops when it meets an image first, so an image dropped directly from a kept image's alternative text adds no label to a link around the kept image. An image outside any link, with neither alternative text nor title, still disappears without a trace, which I think is right because there is nothing useful to say about it.

Tests should use a `fetch` that fails for chosen sources. They should pin the title in place of a dropped image, alternative text winning over the title, and an emptied link showing its own title or host and path. They should also cover a link with two images where one or both fail, and a link with other text, which must gain no label. The new text nodes come from `cmark_node_new`, which uses the default allocator; the document is probably parsed with the same one, and that is worth checking, because cmark refuses to join nodes from different allocators. In that case the new node is freed and the result is as it is today.

@@ -3,6 +3,9 @@
 #include <cmark-gfm.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "shtml/fetch_image.h"
@@ -38,10 +41,13 @@
   return through(dest.substr(0, hash)) + fragment;
 }
 
+// The address each link of the document had before it was rewritten.
+using LinkTargets = std::unordered_map<cmark_node*, std::string>;
+
 // The images below root in document order, not counting root itself nor images inside other
-// images: those are only reached when the image around them is kept. With rewriteLinks, every
-// link below root is rewritten on the way.
-std::vector<cmark_node*> findImages(cmark_node* root, bool rewriteLinks, const AstTransformer& t) {
+// images: those are only reached when the image around them is kept. With linkTargets, every
+// link below root is rewritten on the way and the address it had is filed there.
+std::vector<cmark_node*> findImages(cmark_node* root, LinkTargets* linkTargets, const AstTransformer& t) {
   std::vector<cmark_node*> images;
   int insideImage = 0;
   cmark_iter* iter = cmark_iter_new(root);
@@ -51,9 +57,10 @@
     if (node == root) continue;
     switch (cmark_node_get_type(node)) {
       case CMARK_NODE_LINK:
-        if (ev == CMARK_EVENT_ENTER && rewriteLinks) {
+        if (ev == CMARK_EVENT_ENTER && linkTargets) {
           const char* dest = cmark_node_get_url(node);
           std::string_view old = dest ? dest : "";
+          linkTargets->emplace(node, std::string(old));
           std::string link = rewrittenLink(old, t);
           cmark_node_set_url(node, link.c_str());
         }
@@ -73,6 +80,53 @@
   return images;
 }
 
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Whether anything below root can be seen: an image, or text that is not blank.
+bool hasContent(cmark_node* root) {
+  bool found = false;
+  cmark_iter* iter = cmark_iter_new(root);
+  while (!found && cmark_iter_next(iter) != CMARK_EVENT_DONE) {
+    cmark_node* node = cmark_iter_get_node(iter);
+    if (node == root) continue;
+    const char* literal = cmark_node_get_literal(node);
+    found = cmark_node_get_type(node) == CMARK_NODE_IMAGE || (literal && !isBlank(literal));
+  }
+  cmark_iter_free(iter);
+  return found;
+}
+
+// The link that node stands in, or null; a link inside an image's alternative text is none.
+cmark_node* enclosingLink(cmark_node* node) {
+  while ((node = cmark_node_parent(node)) && cmark_node_get_type(node) != CMARK_NODE_IMAGE) {
+    if (cmark_node_get_type(node) == CMARK_NODE_LINK) return node;
+  }
+  return nullptr;
+}
+
+// The title of a link or an image; empty: none.
+std::string titleOf(cmark_node* node) {
+  const char* title = cmark_node_get_title(node);
+  return title ? title : "";
+}
+
+// The words for a link without content: its title, else the host and path of its target, else
+// (no host, as in "mailto:") the target as it stands.
+std::string linkLabel(cmark_node* link, const std::string& dest) {
+  std::string title = titleOf(link);
+  if (!isBlank(title)) return title;
+  std::optional<url::Url> target = url::parse(dest);
+  return target && !target->host.empty() ? target->host + target->path : dest;
+}
+
+// Adds words as the last child of parent; blank ones are left out.
+void appendText(cmark_node* parent, const std::string& words) {
+  if (isBlank(words)) return;
+  cmark_node* text = cmark_node_new(CMARK_NODE_TEXT);
+  cmark_node_set_literal(text, words.c_str());
+  if (!cmark_node_append_child(parent, text)) cmark_node_free(text);
+}
+
 }  // namespace
 
 struct AstTransformer::Batch {
@@ -80,6 +134,7 @@
       : budget(pixelBudget), pool(width, std::move(startThread)) {}
   PixelBudget budget;
   ImageLimits limits;
+  LinkTargets linkTargets;
   FetchPool pool;  // last: its threads end before the budget they use
 };
 
@@ -90,7 +145,7 @@
   batch.limits.deadline = deadline;
   batch.limits.budget = &batch.budget;
   batch.limits.owner = owner;
-  processImages(findImages(document, true, *this), batch);
+  processImages(findImages(document, &batch.linkTargets, *this), batch);
 }
 
 void AstTransformer::processImages(const std::vector<cmark_node*>& images, Batch& batch) {
@@ -109,14 +164,18 @@
   for (std::size_t i = 0; i < images.size(); ++i) {
     FetchPool::Outcome outcome = batch.pool.take(tickets[i]);
     log::replay(outcome.logLines);
-    auto inner = findImages(images[i], false, *this);
+    auto inner = findImages(images[i], nullptr, *this);
     if (outcome.result) {
       totSize += *outcome.result;
     } else {
       RVL_LOG("{}", outcome.result.error().message);
-      // Drop the image but keep its alternative text in its place.
+      // Drop the image but keep its alternative text in its place, or its title if it has none.
+      cmark_node* link = enclosingLink(images[i]);
+      if (!hasContent(images[i])) appendText(images[i], titleOf(images[i]));
       while (cmark_node* alt = cmark_node_first_child(images[i])) cmark_node_insert_before(images[i], alt);
       cmark_node_free(images[i]);  // also unlinks it
+      // A link left with nothing to click on gets words of its own.
+      if (link && !hasContent(link)) appendText(link, linkLabel(link, batch.linkTargets[link]));
     }
     // Images inside the alternative text come next, as a document-order walk would reach them:
     // inside the kept image, or real images now in the text that took a dropped image's place.
